MergeOutlines accepts collision shapes in any winding, but the tests hand it almost only counter-clockwise ones. A merge that mishandled clockwise tiles could therefore pass nearly unnoticed. Tests should pin down that an L of three boxes gives the same outline for every mixture of windings, and that a ring of clockwise boxes still has a counter-clockwise outer loop and a clockwise hole.

The header promises that MergeOutlines takes touching polygons in any winding and returns loops that run counter-clockwise around solid ground and clockwise around holes. The tests exercise the second half of that promise well and the first half thinly. The floor test, for example, builds its tiles with Box alone, which probably always lists its corners counter-clockwise. Clockwise input probably appears only as a single slope elsewhere in the tests, so two neighbours that are both clockwise, or a hole between clockwise tiles, go unchecked.

The winding matters because merging probably works by cancelling edges that run in opposite directions. Take Box(0, 0, 1, 1) and Box(1, 0, 2, 1), both counter-clockwise. On x = 1 the left box runs from (1, 0) to (1, 1), and the right box runs from (1, 1) to (1, 0). If only the right box is reversed, both edges run upwards, and code that trusted the given direction would leave a seam. If both are reversed, the edges oppose each other again, but such code would return the outline clockwise. These are two different failures, so one example of mixed input does not cover both.

I therefore take an L of three boxes and try all eight combinations, with one bit of a mask for each shape. Mask 0 is the plain counter-clockwise input, mask 2 reverses only the box to the right, and mask 7 reverses all three. Each must give exactly one loop, and that loop, in canonical form, must be (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Comparing the points also fixes the direction, because Canonical rotates a loop and never reverses it. Adding clockwise rows to the table of outline cases would also work, but it would need a row for each mixture and would hide that they all share one expectation. A trace message with the mask tells which mixture fails.

The ring needs its own test, because its two loops must have opposite windings. With all eight boxes clockwise, code that ignored the input winding would swap the directions of both loops. The expected result is Box(0, 0, 3, 3) and the reversed Box(1, 1, 2, 2), whose canonical form is (1, 1), (1, 2), (2, 2), (2, 1). I compare whole loops instead of areas, so that the position of the hole is checked as well. The order of the loops is not promised, so I bring each loop to canonical form first and then sort the list.

Both tests need a polygon wound the other way, so a small helper beside Canonical returns a reversed copy. It uses std::reverse from the algorithm header, which Canonical's use of std::rotate already requires. The coordinates are small whole numbers, which the header describes as exact, so comparing points for equality is safe. The existing checks stay as they are.

@@ -28,6 +28,12 @@
 /// The loop turned to start at its smallest point, so loops compare whatever their start.
 Polygon Canonical(Polygon p) {
     std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    return p;
+}
+
+/// The same shape wound the other way: clockwise if it was counter-clockwise.
+Polygon Reversed(Polygon p) {
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -81,6 +87,34 @@
     for (const Polygon& p : got) EXPECT_EQ(p.size(), 4u);
 }
 
+TEST(TileOutlineTest, TheWindingOfTheShapesDoesNotChangeTheOutline) {
+    const std::vector<Polygon> shapes = {Box(0, 0, 1, 1), Box(1, 0, 2, 1), Box(0, 1, 1, 2)};
+    const Polygon outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // Bit i of the mask says whether shape i is given clockwise, so all eight mixtures are tried.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "clockwise mask " << mask);
+        std::vector<Polygon> mixed = shapes;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            if (mask & (1u << i)) mixed[i] = Reversed(mixed[i]);
+        const std::vector<Polygon> got = MergeOutlines(mixed, 1, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Canonical(got[0]), outline);
+    }
+}
+
+TEST(TileOutlineTest, ARingOfClockwiseShapesStillHasAClockwiseHole) {
+    std::vector<Polygon> ring;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (x != 1 || y != 1) ring.push_back(Reversed(Box(x, y, x + 1, y + 1)));
+    std::vector<Polygon> got = MergeOutlines(ring, 1, 1);
+    for (Polygon& p : got) p = Canonical(p);
+    std::sort(got.begin(), got.end());
+    // The outer loop starts at (0, 0) and the hole at (1, 1), so the outer loop sorts first.
+    const std::vector<Polygon> want = {Box(0, 0, 3, 3), Canonical(Reversed(Box(1, 1, 2, 2)))};
+    EXPECT_EQ(got, want);
+}
+
 TEST(TileOutlineTest, AGridOfManyTilesBecomesOneOutline) {
     std::vector<Polygon> floor;
     for (int x = 0; x < 200; ++x)
